The table of escape sequences rests on rules that the build does not enforce. If a new row has the same bytes as another sequence, or is the start of one, the code still compiles and a key silently stops working or changes meaning. The same happens with a row marked modifiable whose form cannot carry a modifier, with a repeated or out-of-range modifier in the function-key blocks, and when sort order and search order drift apart. Such mistakes should stop the build with a message naming the broken rule. Lookups must answer as they do today.

The rows of kBaseSequences come with a rule in their comment: no row, nor a form derived from it, may start another. The reason given is sound, because the decoder acts on a whole match at once and would never reach the longer sequence. Nothing at that place holds a maintainer to the rule, though. It is a sentence above a long list that people extend by hand.

Breaking it is easy and quiet. Suppose someone enters a row with the bytes "[1". Today LookUpSequence("[1") answers Prefix, because longer sequences such as "[1;5A" begin that way. With the new row it answers Whole, the decoder probably consumes the two bytes, and the rest of "[1;5A" arrives as ordinary input. The code compiles without a word in both cases.

Two entries with equal bytes are just as bad. std::sort gives no promise about the order of equal elements, and std::lower_bound returns the first of them, so which key the bytes stand for is left to the library. This can come from a derived form and not only from a typed one. If the Linux console's "[[A" for F1 were marked modifiable, its form for modifier 5 would be "[1;5A", which are the bytes of Ctrl-Up.

The table is already a constexpr value, so the natural place for these rules is a static_assert beside it. A check at program start would cost time that the header says this table is meant to save, and it would find the error only when someone runs the program. A unit test over KnownSequences() can verify the same property, but it speaks later than the compiler does and sits further from the row that caused the failure.

For the main rule I do not need to compare every pair. In byte order, everything that sorts between a sequence and a longer one beginning with it also begins with it. So if any entry starts another, it also starts its direct successor. NoneStartsAnother therefore looks only at neighbours, and since starts_with is true for equal strings, it rejects duplicates as well. An empty entry would be caught in the same way, because it sorts first and starts whatever follows.

The modifiable flag deserves its own check, because the duplicate check does not always explain the mistake well. A modified form can be derived sensibly from two shapes: '[' with a number and a tilde, or '[' or 'O' with one more byte. CanTakeModifier states exactly that. "[15~" passes, because the first byte after the bracket that is not a digit is the last one. "[A" passes as a two-byte form. "[[A" has three bytes and no tilde, so it fails, and the message then points at the flag instead of at a clash with a cursor key. "[~" fails too, because it has no number.

The modifier blocks have a similar weakness. Modified serves a modifier from the first block that names it, so a second block with the same modifier is dead. If the Alt block were typed as {2, 48} instead of {3, 48}, modifier 2 would still give the Shift block, and modifier 3 would have no block at all. Alt-F1 would then become kNoKey and be dropped. ModifierBlocksAreUsable counts the blocks that share a modifier or an offset with each block and expects only the block itself. For the mistyped block it counts two and fails. It also rejects a modifier outside the range from kFirstModifier to kLastModifier, since the table holds no form for it. The five present blocks have distinct modifiers and distinct offsets, all in range, so they pass.

The last rule is the one in the comment inside BuildTable: the sort and the search use the same byte order, and the two comparisons must change together. To check that at compile time, the search itself has to be usable in a constant expression. LookUpSequence is declared in the header as an ordinary function, and I do not want to change that declaration. So its body moves into a constexpr function, Search, in the anonymous namespace, and LookUpSequence returns what Search returns. EachFindsItself then looks up the bytes of every entry and requires Whole.

I considered giving the sort and the search one shared comparator object instead. That would tie the two orders together, but it would say nothing about the rest of the search, such as the test for equal bytes after std::lower_bound. Running the real search over the real table covers both, and it leaves the two short lambdas as they are.

The answers of a lookup stay as they are, because the statements in Search are the ones that LookUpSequence has now. "[A" gives Whole with KEY_UP, "[1;5" lands on "[1;5A" and gives Prefix, and "[9" lands on "[A" and gives None. An empty argument still lands on the first entry and gives Prefix. The decoder calls LookUpSequence with the bytes after the Esc, and it needs no change.

The cost falls on the compiler alone. Compilers limit the work of a single constant evaluation, so I keep the checks separate, each with its own static_assert, and I leave out a lookup of every proper prefix of every entry. Looking up each entry once is a binary search per entry, which should take roughly as much work as the sort that the compiler already does. The algorithms involved, std::count_if and std::lower_bound, are constexpr in C++20, the same standard that allows std::sort in BuildTable.

For tests, the assertions largely pin themselves down, since a build that succeeds has passed them. What a runtime test should still hold is the public behaviour: a Whole, a Prefix and a None answer through LookUpSequence, such as the three above, and the sorted order of KnownSequences(). To see the assertions work, I would temporarily enter a row "[1", mark "[[A" as modifiable and repeat a modifier, and confirm that each one stops the build with its own message.

@@ -32,7 +32,8 @@
 
 // Rows may stand in any order, since BuildTable sorts them. No row, nor a form derived from it,
 // may start another: the decoder acts on a whole match at once and would never reach the longer
-// one.
+// one. NoneStartsAnother checks this, and CanTakeModifier checks the rows marked modifiable, so a
+// row that breaks either rule does not compile.
 constexpr BaseSequence kBaseSequences[] = {
     // Cursor keys, Home, End, keypad centre, Shift-Tab.
     {"[A", Key(KEY_UP), true},
@@ -129,6 +130,21 @@
     {4, 60},  // Alt-Shift
 }};
 
+// Modified takes the first block that names a modifier, and the table holds no modifier outside
+// the range, so a block that repeats one or lies outside would silently have no effect.
+constexpr bool ModifierBlocksAreUsable() {
+  for (const ModifierBlock& block : kModifierBlocks) {
+    if (block.modifier < kFirstModifier || block.modifier > kLastModifier) return false;
+    auto clashes = [&block](const ModifierBlock& other) {
+      return other.modifier == block.modifier || other.offset == block.offset;
+    };
+    // Each block clashes with itself.
+    if (std::count_if(kModifierBlocks.begin(), kModifierBlocks.end(), clashes) != 1) return false;
+  }
+  return true;
+}
+static_assert(ModifierBlocksAreUsable(), "a modifier block is repeated or out of range");
+
 // Combinations without a numbered block, such as Ctrl-Up or F1 with modifier 7, give kNoKey but
 // still enter the table, so the decoder matches their bytes whole and drops them instead of
 // delivering them as typed letters.
@@ -169,6 +185,24 @@
   return known;
 }
 
+// The shapes WithModifier can rewrite: '[' with a number and a tilde, or '[' or 'O' with one more
+// byte. From "[[A" it would make the bytes of a modified cursor key.
+constexpr bool CanTakeModifier(std::string_view bytes) {
+  if (!bytes.ends_with('~')) {
+    return bytes.size() == 2 && (bytes.front() == '[' || bytes.front() == 'O');
+  }
+  return bytes.size() > 2 && bytes.front() == '[' &&
+         bytes.find_first_not_of("0123456789", 1) == bytes.size() - 1;
+}
+
+constexpr bool ModifiableRowsFit() {
+  for (const BaseSequence& base : kBaseSequences) {
+    if (base.modifiable && !CanTakeModifier(base.bytes)) return false;
+  }
+  return true;
+}
+static_assert(ModifiableRowsFit(), "a row marked modifiable has a form that takes no modifier");
+
 constexpr std::size_t kModifiers = kLastModifier - kFirstModifier + 1;
 
 // Must count exactly what BuildTable writes: too small a size would not compile, and too large a
@@ -189,7 +223,8 @@
       table[next++] = WithModifier(base, modifier);
     }
   }
-  // LookUpSequence searches by this same byte order, so the two comparisons must change together.
+  // Search goes by this same byte order, so the two comparisons must change together;
+  // EachFindsItself catches a mismatch that loses an entry.
   std::sort(table.begin(), table.end(),
             [](const KnownSequence& a, const KnownSequence& b) { return a.bytes() < b.bytes(); });
   return table;
@@ -197,13 +232,18 @@
 
 constexpr std::array<KnownSequence, TableSize()> kKnownSequences = BuildTable();
 
-}  // namespace
-
-std::span<const KnownSequence> KnownSequences() {
-  return kKnownSequences;
-}
-
-SequenceLookup LookUpSequence(std::string_view afterEsc) {
+// Whatever sorts between a sequence and a longer one that starts with it starts with it too, so
+// comparing neighbours is enough. Equal neighbours fail as well.
+constexpr bool NoneStartsAnother() {
+  for (std::size_t next = 1; next < kKnownSequences.size(); ++next) {
+    if (kKnownSequences[next].bytes().starts_with(kKnownSequences[next - 1].bytes())) return false;
+  }
+  return true;
+}
+static_assert(NoneStartsAnother(), "a known sequence equals another or is the start of one");
+
+// The body of LookUpSequence, constexpr so that EachFindsItself can run it in the compiler.
+constexpr SequenceLookup Search(std::string_view afterEsc) {
   // Sequences that start with the given bytes sort directly after them, so the first entry not
   // below the bytes settles all three answers. "[1;5" lands on "[1;5A" and is a prefix; "[9" lands
   // on "[A", which does not start with it, so it is unknown.
@@ -216,4 +256,22 @@
   return {SequenceMatch::None, {}};
 }
 
+constexpr bool EachFindsItself() {
+  for (const KnownSequence& known : kKnownSequences) {
+    if (Search(known.bytes()).match != SequenceMatch::Whole) return false;
+  }
+  return true;
+}
+static_assert(EachFindsItself(), "the search misses an entry of the sorted table");
+
+}  // namespace
+
+std::span<const KnownSequence> KnownSequences() {
+  return kKnownSequences;
+}
+
+SequenceLookup LookUpSequence(std::string_view afterEsc) {
+  return Search(afterEsc);
+}
+
 }  // namespace vocamira
